The heuristics header offers finders that give one finding per call, next_mixed_transformers_finding and next_namespace_cluster_finding, but the heuristics tests only exercise the functions that return a finished, sorted list. A step that skips a class, miscounts what it has given or ignores its end could go unnoticed, because sorting and capping can hide it. Please cover both directly: which findings come out and in what order, that they match the lists, where the caller's position and count stand after a call, and when they give nothing. Existing checks stay as they are.

The header declares two layers for two of the heuristics. mixed_transformers_findings and namespace_cluster_findings return a finished vector. next_mixed_transformers_finding and next_namespace_cluster_finding hand out one finding per call and leave the progress in variables that the caller owns. The tests go through the vector functions: the helper ends in mixed_transformers_findings, and the namespace table checks only the size of what namespace_cluster_findings returns.

That leaves a contract without a check. The transformer function promises to advance `next` past the class it reports. The namespace function promises to drop the stats it looked at from `rest` and to count each finding in `given`. A caller that builds its own result from single calls relies on exactly those side effects, and a vector that has already been sorted and capped says little about them.

The log with twelve classes shows the gap well. Under the present lines the list holds ten ids: p.C11 and p.C12 first, then p.C01 to p.C08. Nothing there says whether p.C09 and p.C10 were produced and then capped, or were never produced at all. A step that skipped those two classes would pass the present check unchanged.

Stepping through the same log has to give twelve findings, p.C01 to p.C12, because TransformerMap is ordered by class name and the single-step function takes no cap. So I expect that exact id sequence first. Then I sort the stepped findings with findings_by_count, keep MIXED_TRANSFORMERS_CAP of them and compare them with the list as whole values. That ties the two layers together, texts and line numbers included, without writing any wording a second time.

I want a small helper that steps until nothing comes back, shaped like the existing mixed_transformers helper so that a test can call both with the same log and index. One difference matters. The existing helper can pass the map of a temporary context, because that context lives until the single call returns. Stepping keeps iterators across several calls, so the context has to be a named local there.

An alternative is to replace the list calls in the existing tests with stepped ones. I reject it, because the sort and the cap are behaviour of the list functions and need their own checks. Running both on the same input costs little and loses nothing. I also leave the expected sizes in the tables alone and put the comparison next to them.

In the table about two mods and an index, each log gives at most one finding. Order and cap therefore play no part, and the stepped result can be compared directly with the list. I keep the list in a local so that the size check and the comparison use the same value. The row without an index is useful here too, since the stepped result must then be empty as well.

The iterator contract needs a more precise test than a loop can give. I build a TransformerMap by hand with three classes: p.A with two mods, p.B with one and p.C with two. The first call must give p.A. The second must pass over p.B and give p.C, after which `next` equals the end of the map. A third call must give nothing.

I do not assert where `next` stands after p.A. The header says it is advanced past the class, which most probably means p.B, but the call that follows already proves what a caller needs. After p.C there is only one position past it, so that check is safe.

The end iterator is a parameter, so it deserves a check of its own. Starting at p.B with p.C as the end, the range holds a single class with one mod, and the call must give nothing even though p.C would qualify. A function that ran on beyond the given end would be caught there. An empty range, with both iterators at the end of the map, is already covered by the third call.

For namespaces the cap sits inside the step, counted through `given`. The helper steps through a span and checks at the end that `given` equals the number of findings collected. In the table, the row with twenty namespaces at nine events has to stop at fifteen in both layers. The stats there are already in descending order, so the stepped findings must equal the sorted list without further work.

The second example is sixteen stats with five problem events each, the lowest count that NAMESPACE_CLUSTER_MIN_PROBLEM_EVENTS admits. Each of the first fifteen calls must report the next stat, raise `given` by one and shorten `rest` by one. The sixteenth call must give nothing although one qualifying stat remains, so the cap alone is what holds it back. The present lines say nothing about the remaining stat.

Because the caller owns `given`, two more starts are worth pinning. With `given` at zero and only the last stat in `rest`, that stat is reported and `rest` becomes empty. With `given` one below the cap and all sixteen stats available, exactly one finding comes out before the calls give nothing. I do not check the length of `rest` after a refused call, since the header does not say whether a refused call looks at anything.

One weakness remains in the looping helpers: if a step stopped advancing, the loop would not end, so the test would hang rather than fail. The list functions are probably built on the same steps and would then hang as well, so I accept this instead of adding an artificial limit. The new code needs the standard headers for sorting, optionals, spans and std::move, and the opening comment of the test should say that both layers are run on the same cases.

@@ -4,13 +4,19 @@
  * and build_run_context combines those with an empty RuleBook and a namespace index into the data
  * the finders read. Error clusters and mixed transformers need the index to tie events to mods;
  * namespace clusters do without it. Some findings are compared as whole values, so a change to an
- * English or German text has to be made here too.
+ * English or German text has to be made here too. The finders that give one finding per call are run
+ * on the same cases as those that return a list, and the two results are compared.
  */
 #include "logcore/heuristics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logcore/attribution.h"
@@ -176,6 +182,19 @@
   return mixed_transformers_findings(build_run_context(run, RuleBook{}, index).transformers);
 }
 
+// The same findings taken one call at a time: in the order of the class names and without a cap.
+std::vector<Finding> stepped_transformers(const std::string& log, const NamespaceIndex& index) {
+  const ParsedRun run = parse_log(log);
+  // A named context this time, because the iterators point into its map from one call to the next.
+  const RunContext context = build_run_context(run, RuleBook{}, index);
+  std::vector<Finding> out;
+  TransformerMap::const_iterator next = context.transformers.begin();
+  while (std::optional<Finding> f = next_mixed_transformers_finding(next, context.transformers.end())) {
+    out.push_back(std::move(*f));
+  }
+  return out;
+}
+
 TEST(MixedTransformers, NameEveryModOfAClassWithUnknownForUnattributedLines) {
   const std::string log = line("INFO", "Transforming net.minecraft.Level", "com.create.Core") +  // 1
                           line("INFO", "loading") + "  transforming net.minecraft.Level\n" +       // 2-3
@@ -222,7 +241,10 @@
   };
   const NamespaceIndex index = example_index();
   for (const Case& c : cases) {
-    EXPECT_EQ(mixed_transformers(c.log, c.with_index ? index : NamespaceIndex{}).size(), c.findings) << c.label;
+    const std::vector<Finding> list = mixed_transformers(c.log, c.with_index ? index : NamespaceIndex{});
+    EXPECT_EQ(list.size(), c.findings) << c.label;
+    // No log here has more than one finding, so neither order nor cap can set the two apart.
+    EXPECT_EQ(stepped_transformers(c.log, c.with_index ? index : NamespaceIndex{}), list) << c.label;
   }
 }
 
@@ -244,6 +266,51 @@
   for (int i = 1; i <= 8; ++i) want.push_back("heuristic:mixed-transformers:p.C0" + std::to_string(i));
   EXPECT_EQ(ids_of(findings), want);
   EXPECT_EQ(findings[0].event_count, 3u);
+
+  // Taken one at a time, all twelve come out, by class name and not by count.
+  std::vector<Finding> stepped = stepped_transformers(log, example_index());
+  std::vector<std::string> all;
+  for (int i = 1; i <= 12; ++i) {
+    all.push_back("heuristic:mixed-transformers:p.C" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
+  ASSERT_EQ(ids_of(stepped), all);
+  // Sorted and cut to the cap they are the list above, texts and line numbers included.
+  std::stable_sort(stepped.begin(), stepped.end(), findings_by_count);
+  stepped.resize(MIXED_TRANSFORMERS_CAP);
+  EXPECT_EQ(stepped, findings);
+}
+
+TEST(MixedTransformers, StepOverClassesOfOneModUpToTheGivenEnd) {
+  // Only the mods decide whether a class is reported, so the other fields stay at their defaults.
+  TransformerMap map;
+  map["p.A"].mods = {"examplemod", "sodium"};
+  map["p.B"].mods = {"create"};
+  map["p.C"].mods = {"create", "unknown"};
+
+  TransformerMap::const_iterator next = map.begin();
+  const std::optional<Finding> first = next_mixed_transformers_finding(next, map.end());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, "heuristic:mixed-transformers:p.A");
+  // p.B has a single mod and is passed over. p.C is the last class, so past it is the end of the map.
+  const std::optional<Finding> second = next_mixed_transformers_finding(next, map.end());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, "heuristic:mixed-transformers:p.C");
+  EXPECT_TRUE(next == map.end());
+  EXPECT_FALSE(next_mixed_transformers_finding(next, map.end()).has_value());
+
+  // With p.C as the end only p.B is in range, so p.C must not be reported.
+  next = map.find("p.B");
+  EXPECT_FALSE(next_mixed_transformers_finding(next, map.find("p.C")).has_value());
+}
+
+// The namespace findings taken one call at a time until a call gives nothing.
+std::vector<Finding> stepped_namespaces(std::span<const NamespaceStat> rest) {
+  std::vector<Finding> out;
+  std::size_t given = 0;
+  while (std::optional<Finding> f = next_namespace_cluster_finding(rest, given)) out.push_back(std::move(*f));
+  // The last call gave nothing and must not have been counted.
+  EXPECT_EQ(given, out.size());
+  return out;
 }
 
 TEST(NamespaceClusters, NeedFiveProblemEventsAndStopAtFifteen) {
@@ -270,13 +337,55 @@
       {"twenty qualifying", stats(std::vector<std::uint32_t>(20, 9)), 15},
       {"none", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(namespace_cluster_findings(c.stats).size(), c.findings) << c.label;
+  for (const Case& c : cases) {
+    const std::vector<Finding> list = namespace_cluster_findings(c.stats);
+    EXPECT_EQ(list.size(), c.findings) << c.label;
+    // The stats are already in the order of the list, and the cap holds for single calls as well.
+    EXPECT_EQ(stepped_namespaces(c.stats), list) << c.label;
+  }
 
   const std::vector<Finding> twenty = namespace_cluster_findings(stats(std::vector<std::uint32_t>(20, 9)));
   // The twenty counts are equal, so the fifteen kept are those at the front of the list, ns00 to
   // ns14.
   EXPECT_EQ(twenty.front().id, "heuristic:namespace-cluster:ns00");
   EXPECT_EQ(twenty.back().id, "heuristic:namespace-cluster:ns14");
+}
+
+TEST(NamespaceClusters, StepUntilTheStatsOrTheCapRunOut) {
+  // Sixteen namespaces, ns_a to ns_p, all at the lowest count that is reported: one more than the cap.
+  std::vector<NamespaceStat> stats;
+  for (char c = 'a'; c <= 'p'; ++c) {
+    stats.push_back({std::string("ns_") + c, NAMESPACE_CLUSTER_MIN_PROBLEM_EVENTS, NAMESPACE_CLUSTER_MIN_PROBLEM_EVENTS});
+  }
+  ASSERT_EQ(stats.size(), NAMESPACE_CLUSTER_CAP + 1);
+
+  std::span<const NamespaceStat> rest = stats;
+  std::size_t given = 0;
+  for (std::size_t i = 0; i < NAMESPACE_CLUSTER_CAP; ++i) {
+    const std::optional<Finding> f = next_namespace_cluster_finding(rest, given);
+    ASSERT_TRUE(f.has_value()) << i;
+    EXPECT_EQ(f->id, "heuristic:namespace-cluster:" + stats[i].namespace_name);
+    EXPECT_EQ(given, i + 1);
+    EXPECT_EQ(rest.size(), stats.size() - i - 1);
+  }
+  // ns_p is left and would qualify, so the cap alone holds it back.
+  EXPECT_FALSE(next_namespace_cluster_finding(rest, given).has_value());
+  EXPECT_EQ(given, NAMESPACE_CLUSTER_CAP);
+
+  // The count belongs to the caller: from 0 again, ns_p is reported and the stats run out.
+  rest = std::span<const NamespaceStat>(stats).last(1);
+  given = 0;
+  const std::optional<Finding> last = next_namespace_cluster_finding(rest, given);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, "heuristic:namespace-cluster:ns_p");
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(next_namespace_cluster_finding(rest, given).has_value());
+
+  // Starting one below the cap leaves room for a single finding.
+  rest = stats;
+  given = NAMESPACE_CLUSTER_CAP - 1;
+  EXPECT_TRUE(next_namespace_cluster_finding(rest, given).has_value());
+  EXPECT_FALSE(next_namespace_cluster_finding(rest, given).has_value());
 }
 
 TEST(NamespaceClusters, NameTheNamespaceWithoutLineRange) {
